The keyboard check of the picture control sends key presses only and looks at the picture only at the moment a click is raised. It says nothing about letting a key go, about the state left behind afterwards, or about keys that arrive while the mouse hovers or the control is disabled. Extend the tests so that a key release raises nothing more and the normal picture remains, a Space click while hovering keeps the hover and leaves mouse clicks working, and a disabled control ignores Return and Space until it is enabled again. Behaviour of the control itself must not change.

The loop in EnterAndSpaceClickAFocusedControl clears the log, builds one QKeyEvent of type KeyPress, sends it to the control and compares the log with either one "click:normal" entry or an empty list. The log entry carries the picture shown while the signal is raised, so the test does prove that a key click comes with the normal picture. It does not look at the picture itself once the handler returns, although the comment above the test states that the picture stays as it is.

Three things therefore go unchecked. A real key press is followed by a release, and the loop sends no release. A control that set its pressed state after raising OnClick would still pass. The loop also sends no mouse event and does not disable the control, so it does not cover a keyboard click in those two states. For a menu button, a person can easily have the pointer on the control while using Enter or Space.

I want to send both kinds of key event from several tests, so I move the construction of the QKeyEvent into the fixture next to the other event helpers, as SendKey. It takes the event type first, then the key, with no modifiers and no auto-repeat as defaults. The loop passes its own modifiers and repeat flag, so its presses are the same events as today, and the remark about auto-repeat moves to the helper with the argument it explains.

A shorter helper could send the press and the release together. I decide against it because it would weaken the present check: a control that clicked on the release instead of the press would log one "click:normal" by the end and pass. With the type as an argument, the loop compares the log after the press, as it does now, and compares it again after the release. I also leave out QTest's key functions, since events sent straight to the control already serve this fixture without real focus.

Take Qt::Key_Return with no modifiers. Under the present lines the press is sent, the log holds one "click:normal", and the case ends. Under the new lines the same comparison is made, then the release is sent and the log must still hold that single entry, Shown() must give "normal" and Pressed() must be false. If the control raised OnClick on the release too, the present lines would pass, while the new ones would find two entries and fail. For a case that must not click, the expected list stays empty after both events.

For the hover case I use Space after Enter(). The click has to be logged as "click:hover", MouseInside() has to remain true and Pressed() false. I then paint, because the control settles its normal picture at a paint, and follow with a mouse press and release before leaving. The full list is "enter:hover", "click:hover", "down:pressed", "up:hover", "click:hover", "leave:normal". That one sequence shows that the keyboard click disturbs neither the hover, nor the mouse click that follows, nor the picture to return to.

For the disabled case I send Return and Space, press and release, and expect an empty log. QWidget discards key events for a disabled widget before they reach keyPressEvent, and TImageX declares no event override of its own, so this holds today. An empty log alone could also come from a control that no longer reacts to anything, so I enable it again and expect one Return press to give "click:normal".

These expectations follow from the class as declared: it overrides keyPressEvent but not keyReleaseEvent, and its description makes Enter or Space a click while reserving the pressed picture for the left mouse button. The control therefore needs no change, and its signals and pictures stay as they are. The comment above the existing test should say that the click comes when the key goes down and that letting go raises nothing more, because the test now checks both.

@@ -84,6 +84,13 @@
     void Release(QPoint at = QPoint(5, 5), Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseRelease(&image, b, {}, at);
     }
+    // Sends one key event, a KeyPress or a KeyRelease. The last argument marks it as auto-repeat,
+    // as a held key sends it.
+    void SendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                 bool repeat = false) {
+        QKeyEvent e(type, key, mods, QString(), repeat);
+        QCoreApplication::sendEvent(&image, &e);
+    }
 
     const QPixmap normal = Solid(Qt::red);
     const QPixmap hover = Solid(Qt::green);
@@ -223,7 +230,8 @@
     EXPECT_GT(faded.green(), 100);
 }
 
-// Given the focus, the keys of a button press it; the picture stays as it is.
+// Given the focus, the keys of a button click it as they go down; letting go raises nothing more,
+// and the picture stays as it is.
 TEST_F(ImageX, EnterAndSpaceClickAFocusedControl) {
     // The key events are sent straight to the control, so it never needs real focus; the policy
     // only lets it take focus as a focused control would.
@@ -244,11 +252,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         log.clear();
-        // The last argument marks the event as auto-repeat, as a held key sends it.
-        QKeyEvent key(QEvent::KeyPress, c.key, c.mods, QString(), c.repeat);
-        QCoreApplication::sendEvent(&image, &key);
-        EXPECT_EQ(log, c.clicks ? QStringList{QStringLiteral("click:normal")} : QStringList());
-    }
+        const QStringList expected =
+            c.clicks ? QStringList{QStringLiteral("click:normal")} : QStringList();
+        SendKey(QEvent::KeyPress, c.key, c.mods, c.repeat);
+        EXPECT_EQ(log, expected);
+        SendKey(QEvent::KeyRelease, c.key, c.mods, c.repeat);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(Shown(), QStringLiteral("normal"));
+        EXPECT_FALSE(image.Pressed());
+    }
+}
+
+// A key click leaves the hover as the mouse made it, and a mouse click still works after it.
+TEST_F(ImageX, AKeyClickWhileHoveringKeepsTheHoverPicture) {
+    image.setFocusPolicy(Qt::TabFocus);
+    Enter();
+    SendKey(QEvent::KeyPress, Qt::Key_Space);
+    SendKey(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(image.MouseInside());
+    EXPECT_FALSE(image.Pressed());
+    Paint();
+    Press();
+    Release();
+    Leave();
+    EXPECT_EQ(log, QStringList({"enter:hover", "click:hover", "down:pressed", "up:hover",
+                                "click:hover", "leave:normal"}));
+}
+
+TEST_F(ImageX, ADisabledControlIgnoresTheKeysUntilEnabledAgain) {
+    image.setFocusPolicy(Qt::TabFocus);
+    image.setEnabled(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SendKey(QEvent::KeyPress, key);
+        SendKey(QEvent::KeyRelease, key);
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+    image.setEnabled(true);
+    SendKey(QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{QStringLiteral("click:normal")});
 }
 
 } // namespace
